Replacing the levels of a 4-bit raster keeps a small table for every percentage ever asked for. The tables sit in shared, unguarded state until the process ends, and each call searches them. The replacement itself then goes pixel by pixel, choosing a half of the byte each time, although two pixels always share one. Please rework it so that nothing is kept between calls and whole bytes are replaced in one step. The resulting pixels must stay exactly as they are for every percentage, including the bit that spills into the left neighbour and the last pixel of an odd row.

The work in replace_levels has two parts: finding the sixteen new levels for a percentage, and applying them to the raster. The levels come from table_of, which searches a function-local static vector and appends a new LevelTable when the percentage is unknown. The raster is then walked pixel by pixel, with x % 2 deciding between replace_high and replace_low. Both parts are more awkward than the job deserves.

The vector is the first problem. It never drops an entry, so it gains one for each distinct percentage over the life of the process, and percent is a plain int with no range check here. It is also mutable state without a lock. When the vector is full, the reserve call moves the entries, and any reference that table_of returned earlier then dangles. Within one call this is harmless, because replace_levels fetches its reference once and uses it before the next lookup. Two threads replacing levels at the same time could still break each other. I do not know that this happens, but nothing about sixteen small numbers justifies the risk.

What the vector saves is sixteen short floating-point computations per call. That is little next to walking a raster of any real size, so I compute the levels anew each time and keep them in a local std::array. A lock around the vector would fix the sharing but leave the growth and the search in place. With the vector gone, replace_levels no longer allocates memory, so it has no allocation that can fail either.

The second problem is the loop. At this depth a byte always holds two pixels, and the result for a byte depends only on that byte and the percentage. A table of 256 entries therefore answers the whole question at once. make_pairs builds it from the sixteen levels, and each row becomes one std::transform over its whole bytes, in place. The price is 256 extra table entries per call, so a very small bitmap does slightly more work than before. I accept that for one simple path, rather than choosing between two methods by size.

The delicate point is the overflow. Levels are not confined to four bits: at 0 percent every level is 16. In the present code replace_high runs first and its excess bits are cut off by the cast to uint8_t. Then replace_low ORs the whole new level into the byte, so its fifth bit lands in the left pixel. Joining level[high] << 4 with level[low] by OR and cutting the result to a byte gives the same value, since the same bits meet in the same places. The comment above the level computation says the bit goes to the pixel on the left. That holds only when both pixels share a byte, so I make the comment say so.

Two values show this. At 50 percent, level 3 becomes 9 and level 10 becomes 13, so the byte 0x3A turns into 0x9D, both under the present lines and through the pair table. At 0 percent the present lines first turn 0x3A into 0x0A and then into 0x10. The pair table computes 256 | 16, which is 272, and the cast leaves 0x10 as well. Percentages above 100 follow the same rule: at 200 percent level 0 is stored as 240, and the byte 0x00 becomes 0xF0 either way.

A row of odd width ends in a byte of which only the high half belongs to it, and today the low half stays untouched. It is tempting to look that byte up in the pair table and mask the result, but this goes wrong when the low level overflows. At 0 percent the last byte 0x3A must become 0x0A, while masking the pair entry 0x10 and restoring the low half would give 0x1A. So replace_high stays for this one byte, and only replace_low disappears.

Rows may also be shorter than the width says, in which case the last pixels of one row lie in the next and are replaced twice. The order of bytes within a row and of rows within the bitmap stays the same, so these bytes are also replaced in the same sequence as before.

The unit tests call chrome::replace_levels directly, with various percentages and with 0, and its signature does not change. A useful test compares every byte value with the two-step formula at 0, 50, 100, a negative percentage and one above 100. A second one should use an odd width at 0 percent with a non-zero unused half in the last byte, because that is the case a careless byte-wise version would get wrong.

@@ -2,9 +2,9 @@
 // Lightens or darkens areas of 4-bit rasters.
 #include "chrome/transparent.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "ground/guard.h"
 #include "kelvane/canvas.h"
@@ -15,38 +15,36 @@
 
 constexpr int depth = 4, levels = 1 << depth;
 
-struct LevelTable {
-    int percent;
-    std::array<uint8_t, levels> level;
-};
+// The new level of every old one.
+using LevelTable = std::array<uint8_t, levels>;
+
+// The new byte of every old one: two pixels at once, the left one in the high bits.
+using PairTable = std::array<uint8_t, levels * levels>;
 
 // Full contrast starts from `levels`, not from the highest level, so at low percentages a level
-// may reach 16; its fifth bit then goes into the pixel to the left.
-LevelTable make_table(int percent) {
-    LevelTable table{percent, {}};
+// may reach 16; its fifth bit then goes into the pixel to the left, if that one shares its byte.
+LevelTable make_levels(int percent) {
+    LevelTable table{};
     const double p = percent / 100.0;
     for (size_t v = 0; v < levels; ++v) {
         const double level = static_cast<double>(v);
         const double value = p >= 0 ? level * p + levels * (1 - p) : -p * level;
-        table.level[v] = static_cast<uint8_t>(static_cast<int64_t>(value));
+        table[v] = static_cast<uint8_t>(static_cast<int64_t>(value));
     }
     return table;
 }
 
-const LevelTable &table_of(int percent) {
-    static std::vector<LevelTable> tables;
-    for (const LevelTable &table : tables)
-        if (table.percent == percent) return table;
-    if (tables.size() == tables.capacity()) tables.reserve(tables.size() + 5);
-    return tables.emplace_back(make_table(percent));
+PairTable make_pairs(const LevelTable &table) {
+    PairTable pairs{};
+    for (size_t byte = 0; byte < pairs.size(); ++byte)
+        pairs[byte] = static_cast<uint8_t>(table[byte >> 4] << 4 | table[byte & 0x0F]);
+    return pairs;
 }
 
+// For the last byte of an odd row, whose low half is no pixel of the row and stays. The pair table
+// does not serve here: the low half could spill into the high one.
 void replace_high(uint8_t &byte, const LevelTable &table) {
-    byte = static_cast<uint8_t>((byte & 0x0F) | table.level[byte >> 4] << 4);
-}
-
-void replace_low(uint8_t &byte, const LevelTable &table) {
-    byte = static_cast<uint8_t>((byte & 0xF0) | table.level[byte & 0x0F]);
+    byte = static_cast<uint8_t>((byte & 0x0F) | table[byte >> 4] << 4);
 }
 
 } // namespace
@@ -54,11 +52,13 @@
 namespace chrome {
 
 void replace_levels(ibitmap &bm, int percent) {
-    const LevelTable &table = table_of(percent);
+    const LevelTable table = make_levels(percent);
+    const PairTable pairs = make_pairs(table);
+    const size_t whole_bytes = size_t{bm.width} / 2;
     for (size_t y = 0; y < bm.height; ++y) {
         uint8_t *row = bm.data + y * bm.scanline;
-        for (size_t x = 0; x < bm.width; ++x)
-            x % 2 == 0 ? replace_high(row[x / 2], table) : replace_low(row[x / 2], table);
+        std::transform(row, row + whole_bytes, row, [&](uint8_t byte) { return pairs[byte]; });
+        if (bm.width % 2 != 0) replace_high(row[whole_bytes], table);
     }
 }
 
